The level wave expansion goes silently wrong with whole numbers that int cannot hold. A too-large count, position, step, actor or id in the JSON is cut down to an unrelated number, and a valid start with a valid step can overflow part-way through a wave. Such a wave should be refused before any of its records is added, with an error that mentions the int range. A level whose own id or record actor is outside int should be refused too, and a wave entry with such an id should match no level. Waves that stay in range must expand as before.

The root of the problem is that is_number_integer() and get<int>() answer different questions. The first only says that the JSON value is an integer, and nlohmann::json stores integers in 64 bits. The second converts that integer to int without any range check. intOr calls one and then the other, so a number wider than int passes the type test and comes out as its low 32 bits.

A concrete case is a wave with a count of 4294967298. intOr turns it into 2, which satisfies the test against 1 and 500, so the wave expands to two copies and nothing is reported. In the same way, an x of 4294967297 becomes 1. In both cases the author sees a plausible level that does not match the source. I want intOr to fail for these inputs, because its callers already handle a false result by setting err.

The second fault needs no oversized input. The loop computes x + i * dx in int. With x 2147483000, dx 100 and count 30, copy 6 lands on 2147483600, which still fits, but copy 7 should be 2147483700, and int ends at 2147483647. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value of -2147483596. The same pattern applies to y, actor, the four rect values and every entry of values that has a step.

I therefore need two checks: one on each number as it is read, and one on each number after stepping. For reading, I put the range test into a small helper, toInt, and let intOr use it. The places that convert without intOr, such as the rect values and the ids, can then call toInt directly. A fix inside intOr alone would leave those conversions as they are.

Unsigned numbers need care in that helper. The JSON parser keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 when it is read as std::int64_t, and -1 fits int perfectly well. toInt therefore also refuses a value that is negative after conversion although it is stored as unsigned. Without that condition, the largest inputs would still slip through as small negative numbers.

For the stepped values, checking the last copy is enough. Copy 0 is the start value itself, which has already passed toInt, and each later copy moves by the same step in the same direction. If copy count - 1 fits, then all the copies between do too. In the example above, the last copy is at 2147483000 + 29 * 100 = 2147485900, so the wave is refused.

I considered checking each result inside the loop instead. That would be simple to write, but the loop pushes each record as soon as it is built, so the failure would arrive after some copies are already in records. The present structure does its validation before the loop, and I want to keep it that way. Each range check therefore sits with the type check for the same field, and the wave is refused before its first record is appended.

The loop still has to compute in a wider type, even after the checks. With x -2000000000, dx 2000000000 and count 3, the last position is 2000000000, which is valid, but the product 2 * dx is 4000000000 and overflows int on its own. A helper called shifted does the multiplication and the addition in std::int64_t, and both the check and the loop use it, so they cannot disagree. The records still receive signed JSON integers, so in-range waves give the same output as now.

The rect values alternate between the axes: positions 0 and 2 move with dx, and positions 1 and 3 move with dy. While the values are read, the current size of the rect vector gives the position, so its parity selects the right step. Checking only the record's x and y would not cover this, because a rect may lie closer to the limit than the position does.

For values, only the keys with a step are converted and added to, so those are the ones I check. A key that appears only in the record is copied as JSON and never passes through int, so I leave it alone. A stepped key that the record lacks still starts from 0, which is what intOr returns for an absent key. I also let intOr take its key as a std::string, because the keys in this loop are already strings.

The ids in levelWithWaves have the same conversion. An entry with id 4294967309 currently matches level 13, because its low 32 bits are 13. With toInt it matches nothing, like any other foreign id. For the level itself, I refuse an integer id outside int, since there is no sensible id to search with. I keep level.value("id", 0) for everything else, so an absent id still means 0 and a value of another type behaves as it does today.

The final duplicate check is affected too. A record with actor 4294967297 is compared as actor 1, so it can produce a false "actor id 1 is given twice", or pass while its stored number is still the large one. Counting it as 0, as happens for a missing actor, would only exchange one wrong id for another, so I refuse it with its own message. This also applies to a level without waves. WorldStep.cpp puts the level id in front of err when the call fails, so the message itself need not repeat the level.

The existing messages keep their opening words and gain a mention of the int range, because "whole-number" alone would be misleading for 5000000000. Tests should pin the count of 4294967298, the unsigned maximum, a wave that overflows only in its last copy, and one whose last copy lands exactly on 2147483647 and is accepted. They should also cover the -2000000000 case with its expected third position, a rect that overflows while x does not, and an entry id of 4294967309 that leaves level 13 without extra records.

@@ -6,6 +6,8 @@
  */
 #include "LevelWaves.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,16 +19,43 @@
 
 using nlohmann::json;
 
-// Only an absent key takes the default; a key with a value of another type is an error.
-bool intOr(const json& j, const char* key, int def, int& out)
+bool fitsInt(std::int64_t n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// False for a number that int cannot hold; get<int>() would cut it down to another number.
+bool toInt(const json& v, int& out)
+{
+    if (!v.is_number_integer()) return false;
+    // An unsigned number past the range of int64_t comes out negative here.
+    const std::int64_t n = v.get<std::int64_t>();
+    if (!fitsInt(n) || (n < 0 && v.is_number_unsigned())) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The value of copy i. The product may leave int even where the sum does not, hence the wider type.
+std::int64_t shifted(int start, int step, int i)
+{
+    return start + static_cast<std::int64_t>(step) * i;
+}
+
+// The copies move one way from a start that fits, so the last one answers for all of them.
+bool copiesFit(int start, int step, int count)
+{
+    return fitsInt(shifted(start, step, count - 1));
+}
+
+// Only an absent key takes the default; a key with a value of another type or outside int is an
+// error.
+bool intOr(const json& j, const std::string& key, int def, int& out)
 {
     if (!j.contains(key)) {
         out = def;
         return true;
     }
-    if (!j[key].is_number_integer()) return false;
-    out = j[key].get<int>();
-    return true;
+    return toInt(j[key], out);
 }
 
 bool expandWave(const json& wave, json& records, std::string& err)
@@ -40,12 +69,13 @@
     if (!wave.is_object() || !intOr(wave, "count", 1, count) || count < 1 || count > 500 || !base.is_object() ||
         base.empty() || !step.is_object() || !intOr(step, "x", 0, dx) || !intOr(step, "y", 0, dy) ||
         !intOr(step, "actor", 1, dActor)) {
-        err = "a wave needs a count of 1 to 500, a record and whole-number steps";
+        err = "a wave needs a count of 1 to 500, a record and whole-number steps in the int range";
         return false;
     }
     int x = 0, y = 0, actor = 0;
-    if (!intOr(base, "x", 0, x) || !intOr(base, "y", 0, y) || !intOr(base, "actor", 0, actor)) {
-        err = "a wave's record needs whole-number x, y and actor";
+    if (!intOr(base, "x", 0, x) || !intOr(base, "y", 0, y) || !intOr(base, "actor", 0, actor) ||
+        !copiesFit(x, dx, count) || !copiesFit(y, dy, count) || !copiesFit(actor, dActor, count)) {
+        err = "a wave's record needs whole-number x, y and actor that stay in the int range";
         return false;
     }
     const json dValues = step.value("values", json::object());
@@ -54,12 +84,15 @@
         err = "a wave's values must be objects";
         return false;
     }
-    // Checked up front so that the arithmetic on these values below cannot meet another type.
-    for (const auto& [key, v] : dValues.items())
-        if (!v.is_number_integer() || (baseValues.contains(key) && !baseValues[key].is_number_integer())) {
-            err = "a wave's value " + key + " is not a whole number";
+    // Checked up front so that the arithmetic on these values below cannot meet another type or
+    // leave int.
+    for (const auto& [key, v] : dValues.items()) {
+        int start = 0, dValue = 0;
+        if (!toInt(v, dValue) || !intOr(baseValues, key, 0, start) || !copiesFit(start, dValue, count)) {
+            err = "a wave's value " + key + " is not a whole number that stays in the int range";
             return false;
         }
+    }
     std::vector<int> rect;
     if (base.contains("rect")) {
         const json& r = base["rect"];
@@ -68,25 +101,30 @@
             return false;
         }
         for (const json& v : r) {
-            if (!v.is_number_integer()) {
-                err = "a wave's rect needs whole numbers";
+            // The values are x, y, x, y, and each shifts by the step of its axis.
+            const int shift = rect.size() % 2 == 0 ? dx : dy;
+            int side = 0;
+            if (!toInt(v, side) || !copiesFit(side, shift, count)) {
+                err = "a wave's rect needs whole numbers that stay in the int range";
                 return false;
             }
-            rect.push_back(v.get<int>());
+            rect.push_back(side);
         }
     }
     for (int i = 0; i < count; ++i) {
         json r = base;
         r.erase("comment");
-        r["x"] = x + i * dx;
-        r["y"] = y + i * dy;
-        r["actor"] = actor + i * dActor;
+        r["x"] = shifted(x, dx, i);
+        r["y"] = shifted(y, dy, i);
+        r["actor"] = shifted(actor, dActor, i);
         // Both x values and both y values shift alike, so the size stays: {0, 0, 20, 10} with an x
         // step of 2 becomes {6, 0, 26, 10} in copy 3.
-        if (!rect.empty()) r["rect"] = {rect[0] + i * dx, rect[1] + i * dy, rect[2] + i * dx, rect[3] + i * dy};
+        if (!rect.empty())
+            r["rect"] = {shifted(rect[0], dx, i), shifted(rect[1], dy, i), shifted(rect[2], dx, i),
+                         shifted(rect[3], dy, i)};
         json values = baseValues;
         // A value the record lacks starts from 0: a step of 40 gives 0, 40, 80.
-        for (const auto& [key, v] : dValues.items()) values[key] = values.value(key, 0) + i * v.get<int>();
+        for (const auto& [key, v] : dValues.items()) values[key] = shifted(values.value(key, 0), v.get<int>(), i);
         r["values"] = values;
         records.push_back(r);
     }
@@ -100,13 +138,17 @@
     out = level;
     if (!out.contains("records") || !out["records"].is_array()) out["records"] = json::array();
     json& records = out["records"];
-    const int id = level.value("id", 0);
+    int id = level.value("id", 0);
+    if (level.contains("id") && level["id"].is_number_integer() && !toInt(level["id"], id)) {
+        err = "the level's id is outside the int range";
+        return false;
+    }
     if (waves.is_object() && waves.contains("levels") && waves["levels"].is_array()) {
         for (const json& w : waves["levels"]) {
+            int entryId = 0;
             // The search goes on after a match, so several entries with the same id all add their
             // waves.
-            if (!w.is_object() || !w.contains("id") || !w["id"].is_number_integer() || w["id"].get<int>() != id)
-                continue;
+            if (!w.is_object() || !w.contains("id") || !toInt(w["id"], entryId) || entryId != id) continue;
             const json list = w.value("waves", json::array());
             if (!list.is_array()) {
                 err = "the waves of level " + std::to_string(id) + " are not a list";
@@ -118,10 +160,13 @@
     }
     std::set<int> actors;
     // A record without a whole-number actor counts as actor 0, so two of them are refused as
-    // duplicates.
+    // duplicates. An actor outside int is refused at once, as it could pass for another id.
     for (const json& r : records) {
-        const int actor =
-            r.is_object() && r.contains("actor") && r["actor"].is_number_integer() ? r["actor"].get<int>() : 0;
+        int actor = 0;
+        if (r.is_object() && r.contains("actor") && r["actor"].is_number_integer() && !toInt(r["actor"], actor)) {
+            err = "an actor id of the level is outside the int range";
+            return false;
+        }
         if (!actors.insert(actor).second) {
             err = "actor id " + std::to_string(actor) + " is given twice";
             return false;
